The time limits that tests give the harness for reading a line, waiting for error text and waiting for the child to end are taken literally. On a slow machine, or under a sanitizer, a healthy child can run past them and fail the test, and the only remedy is to change the numbers in the tests. I want to set KESU_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have those limits multiplied by it. Unset or empty must mean today's limits. Any other value should be refused clearly, and the timeout failure should show the scaling.

KesuProcess has three waits that take a limit from the caller: WaitForError, ReadLine and Wait. Each one adds its timeout argument to the current steady clock time, and on each pass through its loop it subtracts the clock again to get the milliseconds left. Nothing between the caller's number and the deadline takes the speed of the machine into account, so a limit that is generous on a developer's workstation may be tight in an instrumented build on a loaded machine.

The harness already expects instrumented runs, because kInherited passes ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS on to the child. The limits themselves are written into the tests and benches: some calls wait 10 s, some 60 s, and others use the 60000 ms default. Raising them all for the sake of the slowest environment would also make a real hang slower to report everywhere else. The factor belongs to the environment of the run, not to the individual call.

An environment variable therefore fits best. A new field in RunOptions would have to be set by every test, and it would not obviously reach ReadLine and WaitForError, which take their own limits as arguments. With a variable the public interface stays as it is, every existing call compiles as before, and whoever starts the test run decides on the factor. I choose the name KESU_TEST_TIMEOUT_SCALE, and I describe it at the head of the file, since people have to type it.

I could multiply the argument separately in the three functions, but all three also repeat the same deadline arithmetic, and WaitForError even spells out the clock type that the others reach through Clock. A small Deadline class in the anonymous namespace takes the caller's limit, applies the factor once and answers how much time is left. That way the scaling rule exists in one place, and a fourth wait written later gets it by using the same class. The loops keep their shape, because they still compare left.count() with zero.

The factor is a whole number. A fraction such as 1.5 would bring in floating-point parsing and rounding, while the purpose is only to give a slow run more room, where 2 serves as well as 1.5. With an integer the product of milliseconds and factor is exact, and std::from_chars parses it without depending on the locale. Values below 1 are refused, because shortening the limits would only produce timeouts that the test's author never intended.

The upper bound of 100 guards against a typing slip that would turn a hang into a run of many days. It also keeps the numbers small where ReadLine and Wait hand the remaining time to pump as an int: the default 60000 ms becomes at most 6000000 ms, which is far inside the range of a 32-bit int. WaitForError is not affected by this in any case, since it polls in slices of at most 100 ms and simply goes round more often.

An unset variable and an empty one both mean a factor of 1, because a build script may well export the name with nothing in it. Anything else that is not wholly a number in range, such as "2x", "0" or "fast", throws a std::runtime_error that starts with "harness: " and quotes the value. Falling back to 1 silently would be worse: someone who mistypes the factor would see the same timeouts as before and conclude that scaling does not help. The exception leaves the wait before its loop begins, and the destructor of KesuProcess is documented to kill and reap a child that is still running.

Take Wait(10s) on a child that never ends. Today the deadline lies 10000 ms ahead, and the failure begins with "killed after 10000 ms: " followed by the command line. With the variable set to 3, the deadline lies 30000 ms ahead, and the failure begins with "killed after 30000 ms (10000 ms x 3): ". With the variable unset, the deadline is again 10000 ms ahead and the text is the same as today's, character for character.

The message has to change along with the limit. If it went on printing timeout.count(), it would claim 10000 ms for a child that was in fact given 30000 ms, and anyone comparing it with the test log would be misled. Printing only the product would be true but puzzling, because that number stands in no test. Showing both numbers, and only when the factor is not 1, answers the question without disturbing ordinary runs.

Waits that are meant to run out become longer too. A test that calls ReadLine(1s) and expects std::nullopt from a child that is still running and writes no line takes 3 s with a factor of 3, but its result is the same. That is a fair price, because the harness cannot tell an expected timeout from an unwanted one. If the test runner has a time limit of its own, it probably has to be raised separately, since this variable reaches only the limits given to the harness.

The variable is read each time a wait begins rather than once per process. Next to starting and polling a child, a getenv call costs nothing worth saving, and a test can then set the variable, run one wait and restore it. The child does not receive the variable by inheritance, because the name is not added to kInherited. That is right, as the factor concerns the harness and not the program under test.

A test should pin down four things. With the factor at 2, a child that prints its line after the plain limit but well before the doubled one should have that line returned by ReadLine. A child killed by Wait under a factor should produce a failure containing both the product and the original limit. Without the variable, the failure text should still read "killed after" with the plain number. Finally, "0", "101" and "2x" should each make a wait throw, while an empty value should not.

@@ -5,6 +5,11 @@
 // The child's end is watched through a pidfd: once it is reaped, what is left
 // in the pipes is drained and the pipes are closed, so a grandchild (a
 // browser opener, say) holding them open does not keep us waiting.
+//
+// KESU_TEST_TIMEOUT_SCALE in the environment of the tests, a whole number from
+// 1 to 100, multiplies the time limits given to ReadLine, WaitForError and
+// Wait: for slow machines and sanitizer builds. Unset or empty means 1. A wait
+// that is expected to run out takes that much longer as well.
 
 #include "support/run.hpp"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutScaleName = "KESU_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the callers' time limits. A value that makes no sense is an
+// error: ignoring it would look as if scaling did not help.
+int timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, code] = std::from_chars(text, end, scale);
+  if (code != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string("harness: ") + kTimeoutScaleName + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The end of one wait: the caller's limit, multiplied by timeoutScale().
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit), scale_(timeoutScale()), end_(Clock::now() + limit_ * scale_) {}
+
+  // Zero or less once the time is up.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  // "10000 ms"; with a scale of 3 "30000 ms (10000 ms x 3)".
+  std::string Describe() const {
+    std::string text = std::to_string((limit_ * scale_).count()) + " ms";
+    if (scale_ != 1) {
+      text += " (" + std::to_string(limit_.count()) + " ms x " + std::to_string(scale_) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  int scale_;
+  Clock::time_point end_;
+};
 
 // Variables worth passing on from the test's own environment.
 constexpr const char* kInherited[] = {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
@@ -210,10 +260,9 @@
 }
 
 bool KesuProcess::WaitForError(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (err_.find(text) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.Left();
     if (errFd_ < 0 || left.count() <= 0) return false;
     pollfd ready{errFd_, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 100))) < 0 && errno != EINTR) return false;
@@ -255,7 +304,7 @@
 }
 
 std::optional<std::string> KesuProcess::ReadLine(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     size_t end = out_.find('\n', lineCursor_);
     if (end != std::string::npos) {
@@ -269,7 +318,7 @@
       lineCursor_ = out_.size();
       return rest;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0) return std::nullopt;
     pump(static_cast<int>(left.count()));
   }
@@ -281,15 +330,15 @@
 
 RunResult KesuProcess::Wait(std::chrono::milliseconds timeout) {
   RunResult result;
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!exited_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0) {
       kill(pid_, SIGKILL);
       reap(true);
       drainAndClose();
       result.timedOut = true;
-      ADD_FAILURE() << "killed after " << timeout.count() << " ms: " << description_ << "\nstdout:\n"
+      ADD_FAILURE() << "killed after " << deadline.Describe() << ": " << description_ << "\nstdout:\n"
                     << out_ << "\nstderr:\n"
                     << err_;
       break;
